The names that `keysymName` gives for stored key codes have no test here, so a wrong spelling or case could slip into what is handed to the desktop portals. Cover some typical keys, and check that positions without an evdev code have no name.

`keysymName` turns a stored key code into the XKB name that the shortcuts notation of the desktop portals uses. The loop over key codes 0 to 255 calls only `evdevFromKeyCode` and `keyCodeFromEvdev`, and it leaves a gap with a bare `continue`. A wrong name would probably not fail at compile time or in that loop. It would simply describe a different key, or no key, to the portal.

The names follow rules that are easy to get wrong. Letters are lower case, because the name is that of the symbol without modifiers. `Return` and `F1` start with a capital, `space` does not, and punctuation is spelled out, so the key at 44 is `slash` and not the character itself. I therefore want a short table of literal names with at least one key for each of these rules. Deriving the expected name from the `Qt::Key` value would repeat the mapping under test and could repeat its mistakes. I leave out keys such as Page Down, where XKB knows more than one name for the same symbol, because the header does not say which one is meant.

The header promises no name for a position this desktop has no key for, and it describes the missing evdev code in the same words. The loop already finds those positions, so the check belongs there, just before the `continue`. For key code 52, which has no evdev code, the loop moves on today without asking anything more. With the check, it also requires `keysymName(52)` to be empty. For key code 8 the loop behaves as before, and the separate table expects `c`, so a result of `C` fails.

Key code 0 belongs in the table because it is the real position of A. An implementation that took zero for "not found" would return an empty optional instead of `a`. I do not assert the converse in the loop, that every position with an evdev code has a name, because the header does not state it outright.

@@ -48,12 +48,30 @@
     std::set<uint32_t> evdevs;
     for (uint32_t keyCode = 0; keyCode < 256; ++keyCode) {
         const auto evdev = KeyPositions::evdevFromKeyCode(keyCode);
-        if (!evdev) continue;
+        if (!evdev) {
+            // A gap such as 52 has no key here, so there is no symbol to name either.
+            EXPECT_FALSE(KeyPositions::keysymName(keyCode).has_value()) << keyCode;
+            continue;
+        }
         // The second member of the insert result is false when the evdev code was seen before. Two
         // key codes sharing one evdev code would leave the way back ambiguous.
         EXPECT_TRUE(evdevs.insert(*evdev).second) << "evdev " << *evdev << " twice";
         EXPECT_EQ(KeyPositions::keyCodeFromEvdev(*evdev), keyCode);
     }
+}
+
+TEST(KeyPositionsTest, KeysymNamesAreSpelledAsXkbSpellsThem) {
+    struct Case {
+        uint32_t keyCode;
+        const char* name;
+    };
+    // Letters are lower case, since no modifier is held, and punctuation is spelled out.
+    const Case cases[]{
+        {0, "a"},      {8, "c"},       {21, "4"},   {36, "Return"},
+        {49, "space"}, {44, "slash"},  {122, "F1"}, {90, "F20"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyPositions::keysymName(c.keyCode), c.name) << c.keyCode;
 }
 
 TEST(KeyPositionsTest, OnlyTheFunctionKeysTypeNothing) {
